PROCESS_BENCH_HOLD lets someone attach a profiler to the game while it sits at the prompt or on the waiting screen. The benchmark also reports processor time for the prompt in a window as large as the screen and in full screen, but neither state can be held. Please accept `maximised` and `full_screen` as well. A hold should go straight to its state without taking the measurements first; today `waiting` sits through most of the benchmark. An unknown value currently runs the whole game measurement, prints no figures and exits with 0. It should be refused with a message and exit status 2.

The hold mode exists so that a profiler can be attached to the game in a known state. Today it is built into `measure_game`: `held_at` compares `config.hold` with a state name, and the function calls it with "prompt" and with "waiting". If the name matches, the process id is printed, the program sleeps for `config.seconds`, the game is ended and `measure_game` returns early. If it does not match, the measurement simply carries on.

This has three consequences. First, only those two names do anything, although `measure_scaled_prompt` also takes `maximised_cpu` and `full_screen_cpu`. Those are the figures where the picture is scaled to the screen, so a profile is a natural next step when one of them looks high, and there is no way to get one.

Second, `waiting` is reached only at the end of the normal run. Before that, the code samples the prompt's processor time for `config.seconds`, then does the same in the maximised window and again in full screen, and then floods the prompt with Backspaces. With 60 seconds asked for, that is three minutes of sampling before the process id appears, without counting the typed keys and the flood. The setting's comment says that the game is brought to the state and then only held, and whoever waits with a profiler would expect just that.

Third, a value that matches neither name is never noticed. Take `PROCESS_BENCH_HOLD=promt`. In `main`, `config.hold` is not empty, so `measure_game` runs. Both `held_at` calls return false, the full measurement is made, its result is thrown away, and `main` returns 0. The user has waited a long time, has seen no figures and no process id, and gets a success status.

The smallest remedy would be two more `held_at` calls inside `measure_scaled_prompt`. I decide against it. That function returns nothing, so it would need a way to tell `measure_game` that the game has already ended, and the full screen hold would still come after two sampling periods and a round of typed keys. The unknown name would also still fall through. Wrapping each measurement in a condition on `config.hold` would avoid the waiting, but it would scatter the hold mode over the whole measurement.

So I separate reaching a state from measuring it. A new `hold_game` starts the game, moves it to the one state asked for and holds it there. `measure_game` then knows nothing about holding. Both use the same small steps, so the state that a profiler sees is reached in the same way as the state that the benchmark samples.

The first shared step is `open_prompt`. It holds the start of the game, the key that ends the introduction, the wait for the prompt and the one-second settling pause, and it returns the prompt's row, which `measure_game` still needs for the later typing. The start-up time still goes into the `run_result`; `hold_game` passes one that it never reads. One small effect is that a `prompt` hold now starts after the settling pause instead of before it, so less of the start-up work lands in the profile.

The second step is `fill_screen`. Maximising and entering full screen have the same shape: ask for the change, wait until the window has the screen's size, fail with a message, and pause for a second. Only the request and the message differ, so one function with a flag covers both, and both messages keep their wording. It returns the screen's size because `measure_scaled_prompt` goes on to compute the picture's scale from it. Full screen reads the size afresh, which gives the same value as long as the display keeps its size during the run.

The third step is `look_answer_ms`, which types LOOK, presses Enter and waits up to 20 seconds for the text "PRESS ANY KEY...". I let it return an optional instead of failing by itself, because the present message says that the exits screen did not appear after the flood. That is right in the measurement and would be wrong in a hold, where no flood takes place. Each caller therefore words its own failure. The clock still starts just before the Enter, so `flood_answer_ms` keeps its meaning.

With these pieces, `PROCESS_BENCH_HOLD=maximised` behaves quite differently. Under the present lines it is just another unknown name: a full measurement, no output of figures, status 0. Under the new lines the game opens, reaches the prompt, is resized to the screen, settles for a second, and the message "holding process ... at the maximised for 10 s" appears with the default of 10 seconds. Then the game is closed and the status is 0.

For `promt`, `main` now prints the four accepted names together with the value it was given, and returns 2 before any game is started. I put this check in `main` next to the call of `hold_game`, so `hold_game` can rely on a valid name. An empty value still means that no hold is asked for, because the surrounding test on `config.hold.empty()` stays.

Ending the game deserves a thought. `hold_and_end` sends the close request while the window may still be maximised or in full screen, whereas the measurement goes back to 640 x 400 first. The request is a client message to the window and does not depend on its size, so it probably works in both states, and `end_program` reports a failure if the game does not end. A very long hold at any form of the prompt may also run into the game's own countdown. That risk exists for `prompt` today, and the caller chooses the seconds.

The comment on the `hold` setting has to change too, since it names only two states. I list all four there and say that nothing is measured on the way. The order of the steps in a normal run stays as it is: prompt, scaled prompt, flood, LOOK, waiting screen. The figures should therefore remain comparable with earlier ones.

To check this, I would run each of the four names with a short duration on the virtual display. Each run should print a process id within a few seconds of the prompt appearing, hold for the requested time and exit with 0. For `maximised` and `full_screen`, the window should have the screen's size during the hold. A misspelled name should exit with 2 and leave no game running, and a normal run should still fill in `maximised_cpu`, `full_screen_cpu` and `flood_answer_ms`.

@@ -137,8 +137,9 @@
     double seconds = 10;
     int keys = 50;
     double flood_seconds = 5;
-    // PROCESS_BENCH_HOLD=prompt or waiting: bring the game to that state, then only hold it
-    // there for the given seconds (for a profiler attached to the printed process id).
+    // PROCESS_BENCH_HOLD=prompt, maximised, full_screen or waiting: bring the game straight to
+    // that state, measuring nothing on the way, then only hold it there for the given seconds
+    // (for a profiler attached to the printed process id).
     std::string hold;
 };
 
@@ -239,16 +240,26 @@
         [&](const window_geometry& g) { return g.width == width && g.height == height; });
 }
 
+// Takes the 640 x 400 window to the screen's size, in full screen or as a window that large,
+// and lets it settle; returns the screen's size.
+window_geometry fill_screen(x11_window_harness& harness, bool full_screen) {
+    const window_geometry screen = harness.screen_size();
+    if (full_screen)
+        harness.tap(XK_Return, key_alt);
+    else
+        harness.request_resize(screen.width, screen.height);
+    if (!has_size(harness, screen.width, screen.height))
+        fail(harness, full_screen ? "no full screen" : "cannot maximise the window");
+    sleep_for_ms(1000);
+    return screen;
+}
+
 // The prompt's processor time with the picture scaled to the screen: in a window of the
 // screen's size (and there the key-to-screen latency of the prompt's row), then in full
 // screen; the window is back at 640 x 400 at the origin after, the typed letters taken back.
 void measure_scaled_prompt(x11_window_harness& harness, const settings& config, int32_t row,
                            run_result& result) {
-    const window_geometry screen = harness.screen_size();
-    harness.request_resize(screen.width, screen.height);
-    if (!has_size(harness, screen.width, screen.height))
-        fail(harness, "cannot maximise the window");
-    sleep_for_ms(1000);
+    const window_geometry screen = fill_screen(harness, false);
     result.maximised_cpu = cpu_percent_over(harness.pid(), config.seconds);
     const int32_t scale = std::min(screen.width / 640, screen.height / 400);
     if (scale >= 2) {
@@ -262,9 +273,7 @@
     }
     harness.request_resize(640, 400);
     if (!has_size(harness, 640, 400)) fail(harness, "the window did not come back to 640 x 400");
-    harness.tap(XK_Return, key_alt);
-    if (!has_size(harness, screen.width, screen.height)) fail(harness, "no full screen");
-    sleep_for_ms(1000);
+    fill_screen(harness, true);
     result.full_screen_cpu = cpu_percent_over(harness.pid(), config.seconds);
     for (int press = 0; press < 4; ++press)
         harness.tap(XK_Return, key_alt);
@@ -278,14 +287,12 @@
     sleep_for_ms(500);
 }
 
-// True when the run was to stop at this state: it has been held there and the game ended.
-bool held_at(const settings& config, const char* state, x11_window_harness& harness) {
-    if (config.hold != state) return false;
+// Holds the game in the state it was brought to for the given seconds, then ends it.
+void hold_and_end(const settings& config, x11_window_harness& harness) {
     std::fprintf(stderr, "process_bench: holding process %d at the %s for %.0f s\n",
-                 static_cast<int>(harness.pid()), state, config.seconds);
+                 static_cast<int>(harness.pid()), config.hold.c_str(), config.seconds);
     sleep_for_ms(config.seconds * 1000);
     end_program(harness);
-    return true;
 }
 
 // A harness on a fresh connection. The X server may refuse a connection for a moment right
@@ -300,10 +307,9 @@
     return harness;
 }
 
-run_result measure_game(const settings& config) {
-    const std::unique_ptr<x11_window_harness> connection = connect_harness();
-    x11_window_harness& harness = *connection;
-    run_result result;
+// Starts the game and brings it to its first prompt, settled; returns the prompt's row. The
+// start-up time goes into the result.
+int32_t open_prompt(x11_window_harness& harness, const settings& config, run_result& result) {
     result.startup_ms = start_and_wait_for(harness, {config.game, {}, {}, ""},
                                            std::string(gh::texts::introduction[0]));
 
@@ -315,8 +321,47 @@
             return row >= 0 && row_contains(screen, "Moves");
         }))
         fail(harness, "the prompt did not appear");
-    if (held_at(config, "prompt", harness)) return result;
     sleep_for_ms(1000); // let the start settle
+    return row;
+}
+
+// Types LOOK at the prompt, which shows a screen that waits for a key. Returns the
+// milliseconds from the Enter to the first capture of that screen, or nothing at the deadline.
+std::optional<double> look_answer_ms(x11_window_harness& harness) {
+    for (char letter : std::string("look"))
+        harness.tap(static_cast<unsigned long>(letter));
+    const auto entered = clock_type::now();
+    harness.tap(XK_Return);
+    if (!harness.wait_for_screen(
+            [](const decoded_screen& screen) {
+                return row_contains(screen, std::string(gh::texts::press_any_key));
+            },
+            milliseconds(20000)))
+        return std::nullopt;
+    return ms_since(entered);
+}
+
+// Brings the game straight to the state config.hold names and holds it there; nothing is
+// measured on the way.
+void hold_game(const settings& config) {
+    const std::unique_ptr<x11_window_harness> connection = connect_harness();
+    x11_window_harness& harness = *connection;
+    run_result unused;
+    open_prompt(harness, config, unused);
+    if (config.hold == "maximised" || config.hold == "full_screen") {
+        fill_screen(harness, config.hold == "full_screen");
+    } else if (config.hold == "waiting") {
+        if (!look_answer_ms(harness)) fail(harness, "the exits screen did not appear");
+        sleep_for_ms(1000);
+    }
+    hold_and_end(config, harness);
+}
+
+run_result measure_game(const settings& config) {
+    const std::unique_ptr<x11_window_harness> connection = connect_harness();
+    x11_window_harness& harness = *connection;
+    run_result result;
+    int32_t row = open_prompt(harness, config, result);
     result.prompt_cpu = cpu_percent_over(harness.pid(), config.seconds);
     measure_scaled_prompt(harness, config, row, result);
 
@@ -339,18 +384,9 @@
         const double due = tap * 1000.0 / 300;
         if (due > ms_since(flood_start)) sleep_for_ms(due - ms_since(flood_start));
     }
-    for (char letter : std::string("look"))
-        harness.tap(static_cast<unsigned long>(letter));
-    const auto entered = clock_type::now();
-    harness.tap(XK_Return);
-    if (!harness.wait_for_screen(
-            [](const decoded_screen& screen) {
-                return row_contains(screen, std::string(gh::texts::press_any_key));
-            },
-            milliseconds(20000)))
-        fail(harness, "the exits screen did not appear after the flood");
-    result.flood_answer_ms = ms_since(entered);
-    if (held_at(config, "waiting", harness)) return result;
+    const std::optional<double> answer = look_answer_ms(harness);
+    if (!answer) fail(harness, "the exits screen did not appear after the flood");
+    result.flood_answer_ms = *answer;
     sleep_for_ms(1000);
     result.waiting_cpu = cpu_percent_over(harness.pid(), config.seconds);
 
@@ -412,7 +448,15 @@
     }
 
     if (!config.hold.empty()) {
-        measure_game(config);
+        if (config.hold != "prompt" && config.hold != "maximised" &&
+            config.hold != "full_screen" && config.hold != "waiting") {
+            std::fprintf(stderr,
+                         "process_bench: PROCESS_BENCH_HOLD is prompt, maximised, full_screen "
+                         "or waiting, not %s\n",
+                         config.hold.c_str());
+            return 2;
+        }
+        hold_game(config);
         return 0;
     }
     const std::string renderer_file = "/tmp/process_bench-renderer-" + std::to_string(getpid());
